The error response tests cover running out of memory only in part. A lost object record is tried for the second of two objects and a lost parameter for the first of two. A missing list head is tried only with a parameter error. The check that the request stays as it was looks at names, parameters and the head's code, but not at operations or service ids.

Please cover first, middle and last objects, and both error forms where they apply. Also show that a request left untouched by a failure can still be answered afterwards. Keep the existing checks.

The tests for allocation failure in `sl_syslogng_setErrorResp` each pin one point. `NoWorkingHeadLeavesTheRequestAsItWas` fails allocation 1 for one error with a message. The lost record table fails the second object's record, as allocation 4 with a message and 3 without. `LostParameterLeavesThatObjectWithoutOne` fails allocation 3, the first object's parameter. Other positions in the list go untried.

The position matters because building an error list is a loop, and loops tend to go wrong at their ends. If the first record fails, nothing has been built yet and no object has been traced. If the last of three fails, two finished records have to be thrown away. A cleanup that handles one finished record correctly may still mishandle none or two, and the present cases would not notice.

The second weakness is in what "as it was" means. The failure tests compare `objects(list.head())` before and after and then check that `errorCode` is 0. `Object` holds a name and parameters. `ObjRecord` also has an `operation`, and the stand-in records a service id for each object. The module could overwrite either of them in the request's own records and the comparison would still succeed.

For example, take a request object whose operation is `OBJ_OP_ADD`, which is 1, and suppose a failed call leaves it at 0. Under the present comparison both sides have the same path and the same two parameters, so the test passes. With operations in the snapshot, the two sides hold 1 and 0 at that position, the comparison fails, and both values are printed.

I could put the operation into `Object` itself, but that type also describes the expected error list. Nothing in the checks I am touching says which operation the records of an error list carry, so I would be adding a claim I cannot support. A separate snapshot, used only where the list must not change, keeps the two questions apart. A `std::tuple` of vectors is enough for it, because it already has equality and the test framework can print it.

The snapshot needs the records themselves, and the walk over the embedded links currently sits inside `serviceIds`. I turn that walk into `members`, which returns the records, and let `serviceIds` and the snapshot both use it. The pointer arithmetic with `offsetof` then still exists in one place. The comment above it has to speak of the head itself instead of the head's service id.

For lost records I widen the existing table and use three objects, so there is a first, a middle and a last one. With a message the allocations are the head as number 1, then object and parameter in pairs: 2 and 3, 4 and 5, 6 and 7. The failing record is therefore 2, 4 or 6. Without a message no parameter is allocated, so it is 2, 3 or 4. The numbers 4 and 3 for the second object are the ones used today; the others continue the same order.

The expected log follows from the position. Each object before the lost one leaves one trace, then comes the failure record with the lost object's path, then the result -212. When the first object is lost there is no trace at all, and the failure record names `path(2)`. When the third is lost there are two equal traces and the failure record names `path(4)`. For the second object this gives the same three records as today.

Lost parameters become a table of their own, because their outcome is the opposite: the error list is still delivered and the result is 0. With two objects and allocation 5 failing, the first object should carry `RemotePort` with code 0xFF20 and the second should have no parameter. The present test can only express the reverse, with allocation 3. I also include a single object, the middle of three and the last of three, which is allocation 7. Errors without a message have no parameter to lose, so they do not belong in this table.

In the lost parameter cases I check the service ids as well, since the object records exist there and belong to the error list. I do not check the head's code in them. The present test says nothing about it, and whether the module stores something there when a parameter cannot be made is a question I would have to settle in the module first.

The missing head is the same event for both error forms, so I run both against one request. That order is a check in itself: the second error only meets the original list if the first failure left it alone. The log is cleared at the start of each round, so each form has to produce exactly the three records for the failed head and the result -212.

A request that is truly unchanged must also still be usable. After the failure I turn the failing allocation off, send the same error again and expect the complete error list: names, parameters, service ids, head code and the same head pointer. This would catch damage that a snapshot cannot show, such as a link that survives reading but breaks when the contents are swapped. I switch the failure off explicitly with 0, so the second call does not depend on how the counter behaves once it has fired.

That full comparison is what `ReplacesTheObjectsByTheErrorList` already spells out inline. I move it into the fixture as `expectErrorList`, with `errorObjects` building the expected objects, and the shape test calls it with the literal codes from its own table. It therefore checks exactly what it checked before. The codes stay parameters instead of being derived from `err.code`, because computing them with the same 16-bit cut as the module would let a shared mistake pass.

The main assumption is that the allocation order stays regular for a third object, which the present numbers strongly suggest. I stay away from allocations after the last object or parameter, since what happens while the finished list is put under the request's head is probably a detail of the list library. If the module ever changes its allocation order, the numbers in the two tables will need updating, and the comments beside them say how they are counted.

@@ -38,17 +38,32 @@
 }
 
 // The list is circular with the link embedded in the record: the walk starts after the head and
-// stops on coming back to it, so the head's own service id is not collected and an empty list
-// gives an empty vector.
-std::vector<uint16_t> serviceIds(ObjRecord *head) {
-    std::vector<uint16_t> out;
+// stops on coming back to it, so the head itself is not collected and an empty list gives an
+// empty vector.
+std::vector<ObjRecord *> members(ObjRecord *head) {
+    std::vector<ObjRecord *> out;
     for (HelpLink *at = head->link.next; at != &head->link; at = at->next) {
         // Through void *: strict-alignment targets warn on char * casts.
         char *start = reinterpret_cast<char *>(at) - offsetof(ObjRecord, link);
-        auto *obj = static_cast<ObjRecord *>(static_cast<void *>(start));
-        out.push_back(help_testing_serviceId(obj));
+        out.push_back(static_cast<ObjRecord *>(static_cast<void *>(start)));
     }
     return out;
+}
+
+std::vector<uint16_t> serviceIds(ObjRecord *head) {
+    std::vector<uint16_t> out;
+    for (const ObjRecord *obj : members(head)) out.push_back(help_testing_serviceId(obj));
+    return out;
+}
+
+// What a failed call must leave alone: the objects, then what Object leaves out, the operation and
+// the service id of each record, and last the head's code.
+using ListState =
+    std::tuple<std::vector<Object>, std::vector<uint32_t>, std::vector<uint16_t>, uint16_t>;
+ListState listState(ObjRecord *head) {
+    std::vector<uint32_t> operations;
+    for (const ObjRecord *obj : members(head)) operations.push_back(obj->operation);
+    return {objects(head), operations, serviceIds(head), head->errorCode};
 }
 
 // The struct is cleared first, and snprintf cuts a text too long for its field and still
@@ -84,6 +99,33 @@
                      {{11, std::to_string(514 + i)}, {10, "10.0.0." + std::to_string(i + 1)}},
                      {"RemotePort", "RemoteIp"});
         }
+    }
+
+    // The objects of an error list: the request's paths in order, each with the failing parameter.
+    // The message decides, not the name: without a message no object has a parameter, whatever
+    // paramName holds. The object at index bare, counted from 0, is one that lost its parameter.
+    static std::vector<Object> errorObjects(int count, const SlErrInfo &err, uint16_t paramId,
+                                            int bare = -1) {
+        std::vector<Object> out;
+        for (int i = 0; i < count; ++i) {
+            Object o{path(2 + i), {}};
+            if (err.message[0] != '\0' && i != bare) {
+                o.params.emplace_back(err.paramName, err.message, paramId);
+            }
+            out.push_back(o);
+        }
+        return out;
+    }
+
+    // The complete answer to err. The request's own RemotePort and RemoteIp must be gone, with a
+    // message and without one.
+    void expectErrorList(const SlErrInfo &err, int count, uint16_t paramId, uint16_t headCode) {
+        EXPECT_EQ(objects(list.head()), errorObjects(count, err, paramId));
+        EXPECT_EQ(serviceIds(list.head()), std::vector<uint16_t>(count, kServiceId));
+        EXPECT_EQ(list.head()->errorCode, headCode);
+        // The contents are swapped under the same head, so a pointer to it held from before the
+        // call stays valid.
+        EXPECT_EQ(request.objList, list.head());
     }
 
     ObjList list;
@@ -128,21 +170,7 @@
 
     sl_syslogng_setErrorResp(&err, &request);
 
-    std::vector<Object> expected;
-    for (int i = 0; i < c.objectCount; ++i) {
-        Object o{path(2 + i), {}};
-        // The message decides, not the name: the DbReadOfTwo case has a parameter name but expects
-        // objects without parameters. The request's own RemotePort and RemoteIp must be gone in
-        // both forms.
-        if (c.message[0] != '\0') o.params.emplace_back(c.paramName, c.message, c.paramId);
-        expected.push_back(o);
-    }
-    EXPECT_EQ(objects(list.head()), expected);
-    EXPECT_EQ(serviceIds(list.head()), std::vector<uint16_t>(c.objectCount, kServiceId));
-    EXPECT_EQ(list.head()->errorCode, c.headCode);
-    // The contents are swapped under the same head, so a pointer to it held from before the call
-    // stays valid.
-    EXPECT_EQ(request.objList, list.head());
+    expectErrorList(err, c.objectCount, c.paramId, c.headCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorRespShape, ::testing::ValuesIn(kShapes),
@@ -188,65 +216,90 @@
 TEST_F(ErrorResp, NoWorkingHeadLeavesTheRequestAsItWas) {
     unlibsyslogngLogLevel = 7;
     addRequestObjects(2);
-    // Taken before the call, since the list is changed in place and could not be compared
+    // Taken before the calls, since the list is changed in place and could not be compared
     // afterwards.
-    const std::vector<Object> before = objects(list.head());
-    const SlErrInfo err = errorInfo(SL_ERR_INVALID_VALUE, kPortMessage, "RemotePort");
-
-    // Armed after the request's objects are added, so allocation 1 is the new head made inside the
-    // call.
-    help_testing_failAllocation(1);
-    sl_syslogng_setErrorResp(&err, &request);
-
-    EXPECT_EQ(objects(list.head()), before);
-    EXPECT_EQ(list.head()->errorCode, 0);
-    EXPECT_EQ(records(log), (std::vector<Record>{expectedRecord(SL_MSG_CREATE_OBJ_FAILED),
-                                                 expectedRecord(SL_MSG_ERRRESP_NO_HEAD),
-                                                 expectedRecord(SL_MSG_ERRRESP_RETURN, -212)}));
+    const ListState before = listState(list.head());
+    const SlErrInfo specific = errorInfo(SL_ERR_INVALID_VALUE, kPortMessage, "RemotePort");
+    const SlErrInfo generic = errorInfo(SL_ERR_PROTECTED_INSTANCE, "", "");
+
+    for (const SlErrInfo *err : {&specific, &generic}) {
+        log.clear();
+        // Armed after the request's objects are added, so allocation 1 is the new head made inside
+        // the call.
+        help_testing_failAllocation(1);
+        sl_syslogng_setErrorResp(err, &request);
+
+        EXPECT_EQ(listState(list.head()), before);
+        EXPECT_EQ(list.head()->errorCode, 0);
+        EXPECT_EQ(request.objList, list.head());
+        EXPECT_EQ(records(log),
+                  (std::vector<Record>{expectedRecord(SL_MSG_CREATE_OBJ_FAILED),
+                                       expectedRecord(SL_MSG_ERRRESP_NO_HEAD),
+                                       expectedRecord(SL_MSG_ERRRESP_RETURN, -212)}));
+    }
+
+    // The request is still good for an answer once memory is back.
+    help_testing_failAllocation(0);
+    sl_syslogng_setErrorResp(&specific, &request);
+    expectErrorList(specific, 2, 0xFF20, 0);
 }
 
 struct LostRecordCase {
     const char *label;
     const char *message;
-    // With a message the order is head 1, object 2, its parameter 3, second object 4; without one
-    // no parameter is allocated and the second object is number 3.
-    unsigned failingAllocation;  // head, first object (and its parameter), second object
+    int lostObject;  // counted from 0, of the request's three
+    // With a message the order is head 1, then each object followed by its parameter: 2 and 3,
+    // 4 and 5, 6 and 7. Without one no parameter is allocated and the objects are 2, 3 and 4.
+    unsigned failingAllocation;
+    uint16_t headCode;  // this and paramId as in ShapeCase, for the call after the failed one
+    uint16_t paramId;
 };
 void PrintTo(const LostRecordCase &c, std::ostream *os) { *os << c.label; }
 
 const LostRecordCase kLostRecords[] = {
-    {"Specific", kPortMessage, 4},
-    {"Generic", "", 3},
+    {"SpecificFirst", kPortMessage, 0, 2, 0, 0xFF04},
+    {"SpecificSecond", kPortMessage, 1, 4, 0, 0xFF04},
+    {"SpecificThird", kPortMessage, 2, 6, 0, 0xFF04},
+    {"GenericFirst", "", 0, 2, 0xFF04, 0},
+    {"GenericSecond", "", 1, 3, 0xFF04, 0},
+    {"GenericThird", "", 2, 4, 0xFF04, 0},
 };
 
 class ErrorRespLostRecord : public ErrorResp,
                             public ::testing::WithParamInterface<LostRecordCase> {};
 
-TEST_P(ErrorRespLostRecord, SecondObjectRecordFailingLeavesTheRequestAsItWas) {
+TEST_P(ErrorRespLostRecord, ObjectRecordFailingLeavesTheRequestAsItWas) {
     const LostRecordCase &c = GetParam();
     unlibsyslogngLogLevel = 7;
-    addRequestObjects(2);
-    const std::vector<Object> before = objects(list.head());
-    ASSERT_EQ(before.size(), 2u);
+    addRequestObjects(3);
+    const ListState before = listState(list.head());
+    ASSERT_EQ(std::get<0>(before).size(), 3u);
     // Makes sure the later comparison would notice lost parameters, not just lost objects.
-    ASSERT_EQ(before[1].params.size(), 2u);
+    for (const Object &o : std::get<0>(before)) ASSERT_EQ(o.params.size(), 2u);
     const SlErrInfo err = errorInfo(SL_ERR_PROTECTED_INSTANCE, c.message, "RemotePort");
 
     help_testing_failAllocation(c.failingAllocation);
     sl_syslogng_setErrorResp(&err, &request);
 
-    EXPECT_EQ(objects(list.head()), before);
-    // Holds for the generic case too: a code left on the head beside the untouched request objects
+    EXPECT_EQ(listState(list.head()), before);
+    // Holds for the generic cases too: a code left on the head beside the untouched request objects
     // would report a failure the list does not describe.
     EXPECT_EQ(list.head()->errorCode, 0);
-    const Record first = c.message[0] != '\0'
-                             ? expectedRecord(SL_MSG_ERRRESP_SPECIFIC, "RemotePort")
-                             : expectedRecord(SL_MSG_ERRRESP_GENERIC, -252);
-    // The second object has no trace of its own; its path appears in the failure record instead,
-    // followed by the result -212.
-    EXPECT_EQ(records(log),
-              (std::vector<Record>{first, expectedRecord(SL_MSG_ERRRESP_ADD_OBJ, path(3).c_str()),
-                                   expectedRecord(SL_MSG_ERRRESP_RETURN, -212)}));
+    EXPECT_EQ(request.objList, list.head());
+    const Record traced = c.message[0] != '\0'
+                              ? expectedRecord(SL_MSG_ERRRESP_SPECIFIC, "RemotePort")
+                              : expectedRecord(SL_MSG_ERRRESP_GENERIC, -252);
+    // Each object before the lost one is traced. The lost one has no trace of its own; its path
+    // appears in the failure record instead, followed by the result -212.
+    std::vector<Record> expected(c.lostObject, traced);
+    expected.push_back(expectedRecord(SL_MSG_ERRRESP_ADD_OBJ, path(2 + c.lostObject).c_str()));
+    expected.push_back(expectedRecord(SL_MSG_ERRRESP_RETURN, -212));
+    EXPECT_EQ(records(log), expected);
+
+    // The same error on the same request gets its complete list once memory is back.
+    help_testing_failAllocation(0);
+    sl_syslogng_setErrorResp(&err, &request);
+    expectErrorList(err, 3, c.paramId, c.headCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorRespLostRecord, ::testing::ValuesIn(kLostRecords),
@@ -254,24 +307,49 @@
                              return std::string(tp.param.label);
                          });
 
+// Errors with a message only: the others have no parameter to lose.
+struct LostParamCase {
+    const char *label;
+    int objectCount;
+    int bareObject;              // counted from 0: the one whose parameter is lost
+    unsigned failingAllocation;  // head, then each object followed by its parameter
+};
+void PrintTo(const LostParamCase &c, std::ostream *os) { *os << c.label; }
+
+const LostParamCase kLostParams[] = {
+    {"OnlyObject", 1, 0, 3},
+    {"FirstOfTwo", 2, 0, 3},
+    {"LastOfTwo", 2, 1, 5},
+    {"MiddleOfThree", 3, 1, 5},
+    {"LastOfThree", 3, 2, 7},
+};
+
+class ErrorRespLostParam : public ErrorResp, public ::testing::WithParamInterface<LostParamCase> {};
+
 // Unlike a lost object record, a lost parameter does not abandon the error list: the request's
-// objects are still replaced, both objects are traced and the result is 0.
-TEST_F(ErrorResp, LostParameterLeavesThatObjectWithoutOne) {
+// objects are still replaced, every object is traced and the result is 0.
+TEST_P(ErrorRespLostParam, LeavesThatObjectWithoutOne) {
+    const LostParamCase &c = GetParam();
     unlibsyslogngLogLevel = 7;
-    addRequestObjects(2);
+    addRequestObjects(c.objectCount);
     const SlErrInfo err = errorInfo(SL_ERR_INVALID_VALUE, kPortMessage, "RemotePort");
 
-    // A single allocation fails, which is why the second object still gets its parameter.
-    help_testing_failAllocation(3);  // head, first object, its parameter
+    // A single allocation fails, which is why the other objects still get their parameters.
+    help_testing_failAllocation(c.failingAllocation);
     sl_syslogng_setErrorResp(&err, &request);
 
-    EXPECT_EQ(objects(list.head()),
-              (std::vector<Object>{{path(2), {}},
-                                   {path(3), {Param{"RemotePort", kPortMessage, 0xFF20}}}}));
-    const Record traced = expectedRecord(SL_MSG_ERRRESP_SPECIFIC, "RemotePort");
-    EXPECT_EQ(records(log),
-              (std::vector<Record>{traced, traced, expectedRecord(SL_MSG_ERRRESP_RETURN, 0)}));
-}
+    EXPECT_EQ(objects(list.head()), errorObjects(c.objectCount, err, 0xFF20, c.bareObject));
+    EXPECT_EQ(serviceIds(list.head()), std::vector<uint16_t>(c.objectCount, kServiceId));
+    std::vector<Record> expected(c.objectCount,
+                                 expectedRecord(SL_MSG_ERRRESP_SPECIFIC, "RemotePort"));
+    expected.push_back(expectedRecord(SL_MSG_ERRRESP_RETURN, 0));
+    EXPECT_EQ(records(log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorRespLostParam, ::testing::ValuesIn(kLostParams),
+                         [](const ::testing::TestParamInfo<LostParamCase> &tp) {
+                             return std::string(tp.param.label);
+                         });
 
 }  // namespace
 }  // namespace sltest
